The shared worksheet for the collector tests always enters its two sources in the order in which the panels stand on the form. A test built on it therefore cannot tell whether the collector follows its source list or the panels. Give that worksheet an option to list the sources the other way round. Use it to check that list order decides the published channels, the layout and time channel of a joined block, and what comes back after streaming. Readers choose channels by place, so a silent change of order would matter. Tests using the worksheet as it is must keep working.

TCollectorSheet creates panel AD1, then AD2, then the collector, at positions 8, 96 and 184. Its constructor enters AD1 first and AD2 second. Three orders therefore coincide: creation order, position on the form and order in the source list. The collector is documented to join its sources in list order, yet a collector that walked the form's components instead would give the same results on this worksheet.

The values show this. With the present constructor, Board A's two channels come first and Board B's single channel is third, whichever of the orders the collector uses. With the entries swapped, list order gives "Board B->Dev.A/D0.Ch 0", then Board A's channels 0 and 1. An implementation that goes by panels would still put Board A first, so one comparison of the names separates the two.

The smallest way to get there is a constructor argument on the sheet that defaults to the present order. Existing declarations of the form TCollectorSheet s; then compile unchanged and get the same two entries in the same sequence. I could also build the form by hand in each new test, but that would repeat the panel set-up three times. Swapping the entries for every test would break any expectation that rests on Board A leading. I prefer a small enumeration to a bool, because TCollectorSheet::eoReversed says at the call what differs.

Only the entries may move. The panels must stay where they are, since moving them as well would make the orders coincide again. The channels must also still be added before LoadFinished, for the reason the constructor's comment gives: channels added after linking restart the collector. So the constructor keeps its AddChannels calls and enters AD2 either before or after AD1. The enumeration can stand inside the struct without disturbing the rule that Sheet is the first member, because a nested type is not a data member and takes no part in initialisation.

For publishing, the test should pin down the names, the origins and a handle. The origin number counts within one source, so place 0 has the origin "0.Dev.A/D0.Ch 0" from Board B, and place 2 has "1.Dev.A/D0.Ch 1" from Board A. The handle at place 2 should be 2, because handles follow the joined list. I also check that the first entry of the list is AD2, so that a fault in the fixture itself is not mistaken for one in the collector.

For joined blocks there are two things to separate: list order and arrival order. I send one pair with B first and one pair with A first, and expect the same layout both times. B sends 50 values from 0.25 and A sends 100 values from 0.5, so the data should start with 0.25, 0.5 and 1000.5, the last being A's second channel, which lies 1000 higher. The time channel takes the length of the first entry, so it should have 50 values here, whereas it would have 100 if Board A led. The second block's time should start at 0.051, since 50 values at 1000 Hz precede it.

Streaming needs its own check, because the order is stored as numbered panel names and could be lost when it is written or when it is read. The text should contain PanelName0=AD2 and PanelName1=AD1. After reading, the stored channels should already stand in the reversed order before anything is linked, and LoadFinished should leave them there once the live sources supply them. Writing the copy again should give the same text, so opening and saving a worksheet does not reorder it.

None of this should need a change in the collector: the expectations follow from its documented list order and from the values the test source sends. I use ASSERT for the sizes that later indexing depends on, so a wrong order or a missing block ends the test with a clear failure rather than reading past the end of a vector. The remaining checks use EXPECT, so that one run shows every place that is out of order.

@@ -38,14 +38,17 @@
     TTestSource* A = AddPanel<TTestSource>(Sheet, "AD1", "Board A", 8);
     TTestSource* B = AddPanel<TTestSource>(Sheet, "AD2", "Board B", 96);
     TZmCollector* Collector = AddPanel<TZmCollector>(Sheet, "Collector1", "Collector", 184);
-    TCollectorSheet() {
+    // The order of the collector's entries; the panels themselves always stand A before B.
+    enum TEntryOrder { eoAsPlaced, eoReversed };
+    explicit TCollectorSheet(TEntryOrder Order = eoAsPlaced) {
         // The channels exist before LoadFinished links the sources, so the first link already
         // finds 2 + 1 = 3 of them. Added after linking they would restart the collector and put
         // events in the way of the tests.
         A->AddChannels(2);
         B->AddChannels(1);
+        if (Order == eoReversed) Collector->AddSourceEntry("AD2", "Board B");
         Collector->AddSourceEntry("AD1", "Board A");
-        Collector->AddSourceEntry("AD2", "Board B");
+        if (Order == eoAsPlaced) Collector->AddSourceEntry("AD2", "Board B");
         Collector->LoadFinished();
     }
 };
@@ -136,6 +139,18 @@
     c.UpdateDataSourceList();
     EXPECT_EQ(c.SourceCount(), 3);
     EXPECT_EQ(c.LinkCount(), 2);
+}
+
+TEST(Collector, PublishesInTheOrderOfTheEntriesNotOfThePanels) {
+    TCollectorSheet s(TCollectorSheet::eoReversed);
+    TZmCollector& c = *s.Collector;
+    ASSERT_EQ(c.LinkCount(), 2);
+    EXPECT_EQ(c.Source(0)->FPanelName, "AD2");
+    ASSERT_EQ(ChannelNames(c), (std::vector<std::string>{"Board B->Dev.A/D0.Ch 0", "Board A->Dev.A/D0.Ch 0",
+                                                         "Board A->Dev.A/D0.Ch 1"}));
+    EXPECT_EQ(c.GetChannelList(0)->OrigName, "0.Dev.A/D0.Ch 0");
+    EXPECT_EQ(c.GetChannelList(2)->OrigName, "1.Dev.A/D0.Ch 1");
+    EXPECT_EQ(c.GetChannelList(2)->Handle, 2u);
 }
 
 TEST(Collector, JoinsTheNewestBlockOfEverySourceOnceEachHasOne) {
@@ -182,6 +197,29 @@
     // Time goes on from the joined blocks, not from what A sent. One joined block of 100 values
     // came before, so this one starts at 101 / 1000, though it is A's fourth.
     EXPECT_DOUBLE_EQ(sink.Blocks[1].Time[0].front(), 0.101);
+}
+
+TEST(Collector, TheFirstEntryLeadsTheJoinedBlockWhicheverSourceSendsFirst) {
+    TCollectorSheet s(TCollectorSheet::eoReversed);
+    TReceiver sink(s.Collector);
+    s.B->Send(50, 0.25);
+    s.A->Send(100, 0.5);
+    s.A->Send(100, 0.5);
+    s.B->Send(50, 0.25);
+    ASSERT_EQ(sink.Blocks.size(), 2u);
+    for (const TReceivedBlock& b : sink.Blocks) {
+        ASSERT_EQ(b.Data.size(), 3u);
+        ASSERT_EQ(b.Data[0].size(), 50u);
+        ASSERT_EQ(b.Data[1].size(), 100u);
+        ASSERT_EQ(b.Data[2].size(), 100u);
+        EXPECT_EQ(b.Data[0].front(), 0.25);
+        EXPECT_EQ(b.Data[1].front(), 0.5);
+        EXPECT_EQ(b.Data[2].front(), 1000.5);
+        // The length of Board B's channel, the first entry, not the 100 of Board A.
+        ASSERT_EQ(b.Time.size(), 1u);
+        ASSERT_EQ(b.Time[0].size(), 50u);
+    }
+    EXPECT_DOUBLE_EQ(sink.Blocks[1].Time[0].front(), 0.051);
 }
 
 TEST(Collector, TimeChannelAndHeaderEndFollowTheSampleRate) {
@@ -540,6 +578,27 @@
     EXPECT_EQ(ComponentToText(&copy), text);
 }
 
+TEST(Collector, TheOrderOfTheEntriesSurvivesStreaming) {
+    std::string text;
+    std::vector<std::string> names;
+    {
+        TCollectorSheet s(TCollectorSheet::eoReversed);
+        text = ComponentToText(&s.Sheet);
+        names = ChannelNames(*s.Collector);
+    }
+    EXPECT_NE(text.find("'PanelName0=AD2'"), std::string::npos) << text;
+    EXPECT_NE(text.find("'PanelName1=AD1'"), std::string::npos) << text;
+    TForm copy(nullptr);
+    ReadComponentTextInto(text, &copy);
+    auto* c = dynamic_cast<TZmCollector*>(copy.FindComponent("Collector1"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ChannelNames(*c), names);  // the stored channels, before anything is linked
+    c->LoadFinished();
+    EXPECT_EQ(c->LinkCount(), 2);
+    EXPECT_EQ(ChannelNames(*c), names);
+    EXPECT_EQ(ComponentToText(&copy), text);
+}
+
 TEST(Collector, StoredChannelsAreTheSectionsThereAreAndATextWithAGapOrASectionTwiceIsRefused) {
     // The count of 5 is deliberately higher than the number of sections in any case below: the
     // sections found decide, so the first text gives two channels.
